When `--from=`, `--from-line=` or `--name-by-number=` gets a value it does not accept, the run ends with the general help text and no word about what was wrong. The same happens when a restart is asked for twice. An operator who types `--from=48210` without the N has to compare the command line with the whole help to find the slip. Before the help, the screen should say which option was refused and what it expects, with an example for a wrong value. The help itself, and which values are accepted, should stay as they are.

The long options check their values strictly, but every refusal ends in the same bare `show_help_en()`. In `take_restart_word` this covers a missing N, a value that is not a number, a target above 99999999, a line 0 and a second restart request. In `take_number_word` it covers any extension that fails the `ok` test. The code knows at that point which option is at fault, and it throws that knowledge away.

This matters most for a restart. Someone who uses `--from` is probably standing at a machine after a broken tool and wants to resume quickly. The likeliest slip is to leave out the N, because the block number looks complete without it. A full help text gives no hint that one letter is missing.

I want a small helper that takes a finished reason, writes it with `screen_write` and then calls `show_help_en()`. The screen is standard error and the help goes to standard output, so the help text is unaffected even when it is redirected. `show_help_en` is declared `[[noreturn]]` and ends the process with code 1, so the helper can be `[[noreturn]]` as well. The callers then keep their present flow: nothing after a refusal runs.

One alternative is to write the reason and exit without the help. That would keep the reason from scrolling away above a long text, but it takes away something these options show today, and scripts or tests may look for it. Another is to quote the offending word through `screen_printf`. I prefer fixed texts: the operator has just typed the word, and a fixed text raises no question about how long a word the formatter can take or which bytes it contains. The option name at the start of each reason is enough to find the word on the command line.

For the restart options I do not need one message per failed comparison. One sentence per option can state the whole accepted range: N0 to N99999999 for `--from`, and 1 to 99999999 for `--from-line`. The first sentence answers a missing N, a trailing character and a number that is too large, and the second answers a line 0 too. The bounds follow from the conditions: a target of 0 is refused only when `by` is `RESTART_BY_LINE`, so N0 is valid and has to be in the text. The repeated request is a different mistake, since its value may be perfectly good, so it gets its own test and its own reason.

With `--from=48210`, `value` points at the digit 4, which is neither `N` nor `n`, so today the help appears alone. Afterwards the line `--from: GIVE THE BLOCK'S N NUMBER, N0 TO N99999999, E.G. --from=N48210` comes first. With `--from-line=0`, `target` is 0 and the present combined condition shows the help. Under the new lines the reason names the range from 1. With `--name-by-number=NC`, `extension[0]` is not a dot, `ok` is false, and the new reason asks for a "." and 1 to 7 letters or digits. That count matches the `ok` test, which wants a length of at least 2 with the dot, and `NUMBER_EXTENSION_MAX`, which probably stands at 8.

Splitting the combined condition sets an order when two things are wrong at once. If a second `--from` also has a bad value, the value is reported first, because its check comes first. Either answer would be true, and the run ends in both cases, so no accepted command line changes. The comments above both functions say that a wrong value shows the help, so they should mention the reason as well.

A test should pin down that each kind of refusal still ends with code 1 and still prints the help, and that the screen text starts with the right option name. It should also check that `--from=N0` is accepted while `--from-line=0` is refused, since the texts now state those bounds. A good `--from=N48210` followed by `--from-line=48177` should give the message about asking once, not the one about the value.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Refuses a long option: the reason on the screen, then the help, which
+// ends the run with code 1. The reason begins with the option's name and
+// ends with LF.
+[[noreturn]] void refuse_long_option(const char* reason)
+{
+    screen_write(reason, static_cast<uint16_t>(strlen(reason)));
+    show_help_en();
+}
+
 #if PLAT_DOS_CONVENTIONS == 0
 const char line_word[] = "--line=";
 #endif
@@ -29,8 +38,8 @@
 enum { NUMBER_EXTENSION_MAX = 8 };
 
 // Takes "--name-by-number" and "--name-by-number=.EXT" (a "." and up to
-// seven letters or digits); a wrong extension shows the help. Returns
-// false for any other word.
+// seven letters or digits); a wrong extension shows the reason and the
+// help. Returns false for any other word.
 bool take_number_word(const char* word)
 {
     const size_t len = sizeof number_word - 1;
@@ -45,7 +54,8 @@
         ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
     if (!ok)
-        show_help_en();
+        refuse_long_option("--name-by-number: THE EXTENSION IS A \".\" AND 1 TO 7 LETTERS OR DIGITS, "
+                           "E.G. --name-by-number=.NC\n");
     number_name_extension = extension;
     return true;
 }
@@ -54,7 +64,7 @@
 // The long options of a restart, on every platform: --from=N48210 (the
 // block's N number), --from-line=48177 (a line of the file, from 1) and
 // --confirm-restart. A value that is not a number, a line 0, or a second
-// --from shows the help. Returns false for any other word.
+// request shows the reason and the help. Returns false for any other word.
 bool take_restart_word(const char* word)
 {
     static const char by_number[] = "--from=";
@@ -65,14 +75,19 @@
     }
     int16_t by = RESTART_NONE;
     const char* value = nullptr;
+    const char* value_reason = nullptr;
     if (strncmp(word, by_line, sizeof by_line - 1) == 0) {
         by = RESTART_BY_LINE;
         value = word + sizeof by_line - 1;
+        value_reason =
+            "--from-line: GIVE A LINE OF THE FILE, 1 TO 99999999, E.G. --from-line=48177\n";
     } else if (strncmp(word, by_number, sizeof by_number - 1) == 0) {
         by = RESTART_BY_NUMBER;
         value = word + sizeof by_number - 1;
+        value_reason =
+            "--from: GIVE THE BLOCK'S N NUMBER, N0 TO N99999999, E.G. --from=N48210\n";
         if (*value != 'N' && *value != 'n')
-            show_help_en();
+            refuse_long_option(value_reason);
         ++value;
     } else {
         return false;
@@ -80,8 +95,12 @@
     const char* end = value;
     uint32_t target = *value >= '0' && *value <= '9' ? read_number(value, 10, &end) : 0;
     if (end == value || *end != '\0' || target > 99999999u ||
-        (by == RESTART_BY_LINE && target == 0) || restart_wanted.by != RESTART_NONE)
-        show_help_en();
+        (by == RESTART_BY_LINE && target == 0))
+        refuse_long_option(value_reason);
+    if (restart_wanted.by != RESTART_NONE)
+        refuse_long_option(by == RESTART_BY_LINE
+                               ? "--from-line: ASK FOR A RESTART ONCE, BY --from OR BY --from-line\n"
+                               : "--from: ASK FOR A RESTART ONCE, BY --from OR BY --from-line\n");
     restart_wanted.by = by;
     restart_wanted.target = static_cast<int32_t>(target);
     return true;
